The post browser tests check which lines are on the rows, but seldom whether the browser reports its own place correctly. Nothing checks the line it gives as the top one, and nothing checks what is left once the shown post is forgotten. Starting a view from a line in the middle of a post is not tested either, and the highlight checks look at only a few cells. Please cover these cases, including scrolling, paging and changing post from such a view, and highlights disappearing when their rows are drawn again. Search and copying probably depend on this reported place, so a wrong one should fail a test.

The browser has two outputs. One is what it puts on the rows, and the other is what it tells the key loop about its place: `TopLine`, `CanScrollBack`, `shown_post_start` and `post_number`. `ExpectLines` compares only the first kind. It walks the rows, compares the text, and checks that the rest of the text area down to row 22 is blank. It never asks the browser which line it believes is on row 1.

That gap matters because the two outputs can disagree. Take a 50-line post after one PgDn, when lines 22 to 43 are on the screen. With the present helper, `TopLine` could answer 23 and every row comparison would still succeed. With the new helper, `from` is 22 and is compared with `TopLine().number()`, so an answer of 23 fails at once. Whatever starts from the top line, such as a search for the next match, probably relies on that number being exact.

I put the place checks into `ExpectLines` itself and not into a separate test. The helper runs after a `ShowPost`, which is when a key is awaited and when `TopLine` is documented to be valid. Every scroll and page move that already uses the helper then gets the check without repeating it. The alternative is a dedicated test that walks through the moves again, but it would duplicate the existing sequences and miss any new one.

The helper has a `top_row` parameter that defaults to 1. The new checks only make sense when `from` is the line on row 1, so a different starting row would contradict them. The calls pass just a name and two line numbers, so I fix the row at 1 instead of making the place checks conditional. The comment on the helper then has to say that it also compares the browser's own account.

The order of the checks inside the helper needs some care. `text()` on a `PostLine` asserts that the line is not the post's end, so a faulty browser could abort the whole test program instead of failing one test. I therefore use `ASSERT_NE` on the shown post and `ASSERT_FALSE` on `AtEnd()` before I read the text. The text is CP437, so it goes through `Cp437ToUtf8` before it is compared with the expected line. `CanScrollBack` follows directly from the expected range, because it is true exactly when `from` is greater than 1.

The next gap is `ShowFromLine`. The existing highlight test calls it only with a post's first line, so the promise that a view starts on row 1 "as if paged to it" is untested for any other line. To ask for such a line I need a `PostLine`, and the store gives one only by stepping on from `FirstLine()`. A small helper, `LineOf`, does that stepping, so that the tests can name a line by post and number.

For a 60-line post viewed from line 20, I expect lines 20 to 41 and a page wait. Up gives 19 to 40, Down returns to 20 to 41, PgDn keeps line 41 as overlap and comes to rest at line 60, and PgUp goes back to lines 1 to 22. Each range follows from the 22-row text area and the one-line overlap. I also write something on row 24 first, so that the test shows the screen is cleared for the view.

The interesting boundary is where a view stops waiting and comes to rest. In a 30-line post, a view from line 9 puts line 30 on row 22, so it is at rest, while a view from line 8 ends at line 29 and must wait. I try lines 1, 8, 9 and 30. I do this on a post other than the one shown before, so that the post and its number have to change along with the view.

The same boundary exists when Up is pressed repeatedly from a last page that is at rest. The present test takes one such step, from line 22 to line 21, and then turns to a 23-line post. I continue the steps down to line 1 and expect `ShowPost` to return true while the top line is 9 or more and false below that. This pins down the switch from rest to page wait in a longer post, and `ExpectLines` confirms the reported line at each step.

The highlight checks look at single cells. For `x2 rad x` on row 2 they look at columns 1, 2 and 8, so a highlight that spilled into column 3 or 9 would go unnoticed. I want a helper that returns all the reversed columns of a row and expects every other cell to have the run's colours. The expectation is then exactly columns 1 and 8, and a spill into column 9 gives 1, 8 and 9, which fails. After Up and after PgDn, the whole text area has to be free of highlights, not just the first column or one cell.

The existing highlight test follows Down, Up and PgDn. PgUp deserves its own case, because it rewrites the rows without a clear and so has to restore the colours itself. I search for `30` in a 50-line post viewed from line 25. Line 30 is then on row 6, and its two digits are in columns 9 and 10. After PgUp, showing the post again, moving to the next post, or a view without a highlight, no cell may stay reversed. In the last of these cases line 30 is on row 6 again, so the text is present and must still be plain.

`Forget` has no test at all. Its contract has two halves: no post is shown any more, and the post number stays. I check both after releasing the batch's memory, in the order that a change of batch needs, and then show a post from a new batch to confirm that the browser works on. I make no claim about the rows right after `Forget`, because its description says nothing about the screen.

The moves between posts need two additions. A refused move at either end of the batch must leave everything as it was, so the existing tests call `ExpectLines` again after the refusal instead of trusting one row. I also reach both neighbours from a view that starts at line 30 of the middle post. The line reading `###` gets a similar check: starting a view there must report it as line 2 with its text, since a browser that mistook it for the end marker could still have drawn the earlier rows correctly.

All of this describes behaviour that the browser's interface already promises, so I expect the tests to pass against the program as it stands, and nothing outside the tests has to change. No present expectation is weakened: the cell checks become checks of whole rows, which include the same cells. I keep the row numbers and colour values as literals, as the neighbouring tests do, so that a failure can be read directly against the screen.

@@ -37,17 +37,54 @@
     browser.ShowFromFirstLine(loaded->PostAt(shown));
   }
 
-  // Rows top_row.. show lines from..to of post `name`, and the rows below
-  // them down to row 22 are blank.
-  void ExpectLines(std::string_view name, int from, int to, int top_row = 1) {
-    int row = top_row;
+  // Line k (from 1) of the index-th post (0-based), as a place in the store.
+  PostLine LineOf(int index, int k) const {
+    PostLine line = loaded->PostAt(index).FirstLine();
+    while (line.number() < k) line.Advance();
+    return line;
+  }
+
+  // Rows 1.. show lines from..to of post `name`, the rows below them down
+  // to row 22 are blank, and the browser reports the same place: line
+  // `from` of the shown post on the top row.
+  void ExpectLines(std::string_view name, int from, int to) {
+    int row = 1;
     for (int k = from; k <= to; ++k, ++row) {
       EXPECT_EQ(Line(name, k), m.Row(row)) << "row " << row << "\n" << m.Dump();
     }
     for (; row <= 22; ++row) EXPECT_EQ("", m.Row(row)) << "row " << row;
+    ASSERT_NE(nullptr, browser.shown_post_start());
+    const PostLine top = browser.TopLine();
+    EXPECT_EQ(browser.shown_post(), top.post());
+    EXPECT_EQ(from, top.number());
+    ASSERT_FALSE(top.AtEnd());
+    EXPECT_EQ(Line(name, from), Cp437ToUtf8(top.text()));
+    EXPECT_EQ(from > 1, browser.CanScrollBack());
   }
 
   bool BarRowsBlank() const { return m.Row(23).empty() && m.Row(24).empty() && m.Row(25).empty(); }
+
+  // The columns of a row in reversed colours; every other cell of the row
+  // must have the run's colours.
+  std::vector<int> HighlightedColumns(int row) const {
+    std::vector<int> columns;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const int colour = m.screen.At(row, column).colour;
+      if (colour == 0xE1) {
+        columns.push_back(column);
+      } else {
+        EXPECT_EQ(0x1E, colour) << "row " << row << ", column " << column;
+      }
+    }
+    return columns;
+  }
+
+  // The whole text area is in the run's colours.
+  void ExpectNoHighlight() const {
+    for (int row = 1; row <= 22; ++row) {
+      EXPECT_EQ(std::vector<int>(), HighlightedColumns(row)) << "row " << row;
+    }
+  }
 
   HeadlessMachine m;
   PostBrowser browser{m.screen, m.console};
@@ -157,6 +194,14 @@
   browser.ScrollBackOneLine();
   EXPECT_TRUE(browser.ShowPost());
   ExpectLines("Rad", 21, 30);
+  // On up to the first line: the post is at rest for as long as its last
+  // line is in, on row 22 at the latest.
+  for (int top = 20; top >= 1; --top) {
+    SCOPED_TRACE(top);
+    browser.ScrollBackOneLine();
+    EXPECT_EQ(top >= 9, browser.ShowPost());
+    ExpectLines("Rad", top, std::min(top + 21, 30));
+  }
 
   // At rest after a 23-line post was brought in by one Down: the first
   // page comes back, and the text area is full again with line 23 to come.
@@ -186,6 +231,7 @@
   EXPECT_FALSE(browser.PreviousPost());
   EXPECT_EQ(4, browser.post_number());
   EXPECT_EQ("Ett rad 3", m.Row(3));
+  ExpectLines("Ett", 1, 3);
 }
 
 TEST_F(PostBrowserTest, NextPostFromTheMiddleOfAPostAndNotAfterTheBatchsLast) {
@@ -199,6 +245,62 @@
   EXPECT_FALSE(browser.NextPost());
   EXPECT_EQ(4, browser.post_number());
   EXPECT_EQ(">>> Andra", m.Row(1));
+  ExpectLines("Andra", 1, 2);
+  EXPECT_EQ(loaded->PostAt(1), browser.shown_post());
+}
+
+TEST_F(PostBrowserTest, AViewFromTheMiddleOfAPostScrollsAndPagesBothWays) {
+  Start({Post("Rad", 60)});
+  browser.ShowPost();
+  m.screen.SetRowCharacters(24, "bar");
+  browser.ShowFromLine(LineOf(0, 20), nullptr);
+  EXPECT_FALSE(browser.ShowPost());
+  ExpectLines("Rad", 20, 41);
+  EXPECT_TRUE(BarRowsBlank());
+  browser.ScrollBackOneLine();
+  EXPECT_FALSE(browser.ShowPost());
+  ExpectLines("Rad", 19, 40);
+  browser.ScrollForwardOneLine();
+  EXPECT_FALSE(browser.ShowPost());
+  ExpectLines("Rad", 20, 41);
+  browser.PageDown();
+  EXPECT_TRUE(browser.ShowPost());
+  ExpectLines("Rad", 41, 60);
+  browser.BackToFirstPage();
+  EXPECT_FALSE(browser.ShowPost());
+  ExpectLines("Rad", 1, 22);
+}
+
+TEST_F(PostBrowserTest, AViewFromALineOfAnotherPostShowsThatPost) {
+  Start({Post("Ett", 3), Post("Rad", 30)}, 0, 5);
+  for (int from : {1, 8, 9, 30}) {
+    SCOPED_TRACE(from);
+    browser.ShowFromFirstLine(loaded->PostAt(0));
+    EXPECT_TRUE(browser.ShowPost());
+    EXPECT_EQ(5, browser.post_number());
+    browser.ShowFromLine(LineOf(1, from), nullptr);
+    // From line 9 on, the last line finds room in the text area.
+    EXPECT_EQ(from >= 9, browser.ShowPost());
+    ExpectLines("Rad", from, std::min(from + 21, 30));
+    EXPECT_EQ(6, browser.post_number());
+    EXPECT_EQ(loaded->PostAt(1), browser.shown_post());
+  }
+}
+
+TEST_F(PostBrowserTest, TheNeighbourPostsAreReachedFromAViewInTheMiddle) {
+  Start({Post("Ett", 3), Post("Rad", 60), Post("Andra", 2)}, 1, 5);
+  browser.ShowFromLine(LineOf(1, 30), nullptr);
+  EXPECT_FALSE(browser.ShowPost());
+  EXPECT_TRUE(browser.PreviousPost());
+  EXPECT_TRUE(browser.ShowPost());
+  ExpectLines("Ett", 1, 3);
+  EXPECT_EQ(4, browser.post_number());
+  browser.ShowFromLine(LineOf(1, 30), nullptr);
+  EXPECT_FALSE(browser.ShowPost());
+  EXPECT_TRUE(browser.NextPost());
+  EXPECT_TRUE(browser.ShowPost());
+  ExpectLines("Andra", 1, 2);
+  EXPECT_EQ(6, browser.post_number());
 }
 
 TEST_F(PostBrowserTest, ShowAgainDrawsTheShownPostFromItsFirstLine) {
@@ -223,29 +325,80 @@
   const LineMatcher matcher("X");
   browser.ShowFromLine(loaded->PostAt(0).FirstLine(), &matcher);
   EXPECT_FALSE(browser.ShowPost());
-  const auto colour = [this](int row, int column) { return m.screen.At(row, column).colour; };
-  EXPECT_EQ(0xE1, colour(2, 1));
-  EXPECT_EQ(0x1E, colour(2, 2));
-  EXPECT_EQ(0xE1, colour(2, 8));
-  EXPECT_EQ(0xE1, colour(22, 1));
-  EXPECT_EQ(0x1E, colour(3, 1));
+  EXPECT_EQ(std::vector<int>({1, 8}), HighlightedColumns(2));
+  EXPECT_EQ(std::vector<int>({1, 9}), HighlightedColumns(22));
+  EXPECT_EQ(std::vector<int>(), HighlightedColumns(3));
 
   // Down: the rows move up with their colours; the new row 22 is plain.
   browser.ScrollForwardOneLine();
   browser.ShowPost();
   EXPECT_EQ("x2 rad x", m.Row(1));
-  EXPECT_EQ(0xE1, colour(1, 1));
-  EXPECT_EQ(0xE1, colour(21, 1));
-  EXPECT_EQ(0x1E, colour(22, 1));
+  EXPECT_EQ(std::vector<int>({1, 8}), HighlightedColumns(1));
+  EXPECT_EQ(std::vector<int>({1, 9}), HighlightedColumns(21));
+  EXPECT_EQ(std::vector<int>(), HighlightedColumns(22));
   // Up draws every row again: all plain.
   browser.ScrollBackOneLine();
   browser.ShowPost();
-  for (int row = 1; row <= 22; ++row) EXPECT_EQ(0x1E, colour(row, 1)) << row;
+  ExpectNoHighlight();
   // PgDn draws on plainly, though line 30 holds the text.
   browser.PageDown();
   browser.ShowPost();
   EXPECT_EQ("x30 rad x", m.Row(9));
-  EXPECT_EQ(0x1E, colour(9, 1));
+  ExpectNoHighlight();
+}
+
+TEST_F(PostBrowserTest, NoHighlightIsLeftOnceItsRowsShowAnotherView) {
+  Start({Post("Rad", 50), Post("Andra", 25)});
+  const LineMatcher matcher("30");
+  // Line 30 stands on row 6, its number in columns 9 and 10.
+  const auto show_highlighted = [&] {
+    browser.ShowFromLine(LineOf(0, 25), &matcher);
+    EXPECT_FALSE(browser.ShowPost());
+    ExpectLines("Rad", 25, 46);
+    EXPECT_EQ(std::vector<int>({9, 10}), HighlightedColumns(6));
+  };
+
+  // PgUp, which does not clear the screen.
+  show_highlighted();
+  browser.BackToFirstPage();
+  EXPECT_FALSE(browser.ShowPost());
+  ExpectLines("Rad", 1, 22);
+  ExpectNoHighlight();
+
+  show_highlighted();
+  browser.ShowAgain();
+  EXPECT_FALSE(browser.ShowPost());
+  ExpectNoHighlight();
+
+  show_highlighted();
+  EXPECT_TRUE(browser.NextPost());
+  EXPECT_FALSE(browser.ShowPost());
+  ExpectLines("Andra", 1, 22);
+  ExpectNoHighlight();
+
+  // The same lines without a highlight: line 30 is there, and plain.
+  show_highlighted();
+  browser.ShowFromLine(LineOf(0, 25), nullptr);
+  EXPECT_FALSE(browser.ShowPost());
+  ExpectLines("Rad", 25, 46);
+  ExpectNoHighlight();
+}
+
+TEST_F(PostBrowserTest, AForgottenPostLeavesOnlyItsNumber) {
+  EXPECT_EQ(nullptr, browser.shown_post_start());
+  Start({Post("Rad", 30)}, 0, 7);
+  EXPECT_FALSE(browser.ShowPost());
+  ExpectLines("Rad", 1, 22);
+  browser.Forget();
+  m.heap.HeapRelease(loaded->batch.store_mark.heap);
+  EXPECT_EQ(nullptr, browser.shown_post_start());
+  EXPECT_EQ(7, browser.post_number());
+
+  // The next batch is browsed as the first one was.
+  Start({Post("Sedan", 23)}, 0, 8);
+  EXPECT_FALSE(browser.ShowPost());
+  ExpectLines("Sedan", 1, 22);
+  EXPECT_EQ(8, browser.post_number());
 }
 
 TEST_F(PostBrowserTest, ALineReadingTheEndMarkerTextIsShownAsAnyLine) {
@@ -254,6 +407,14 @@
   EXPECT_EQ(">>> Före", m.Row(1));
   EXPECT_EQ("###", m.Row(2));
   EXPECT_EQ("Efter", m.Row(3));
+  // It can be the top line of a view, too.
+  browser.ShowFromLine(LineOf(0, 2), nullptr);
+  EXPECT_TRUE(browser.ShowPost());
+  EXPECT_EQ("###", m.Row(1));
+  EXPECT_EQ("Efter", m.Row(2));
+  EXPECT_EQ(2, browser.TopLine().number());
+  ASSERT_FALSE(browser.TopLine().AtEnd());
+  EXPECT_EQ("###", browser.TopLine().text());
   EXPECT_TRUE(browser.NextPost());
   EXPECT_TRUE(browser.ShowPost());
   EXPECT_EQ(">>> Sedan", m.Row(1));
